FailedWriteOrSyncIsReportedAndSticks has a "header write" case that does not reliably fail the header write, and the test accepts a failure from either `write` or `finish` in any case. Each case should fail the step it names, and the test should check which call reports it.

The "header write" case injects its fault at the second Write call, on the assumption that the first call flushes the buffer and the second writes the header. The payload does not fit that assumption. The test writes 10000 bytes, the writer's buffer holds 8192, and 192 bytes are reserved in front for the header. That makes 10192 bytes before the real header goes out, so one full buffer leaves 2000 bytes over. The second Write call therefore probably still carries payload, and the header write is probably the third.

The test does not notice, because `if (status)` accepts both outcomes. If the fault surfaces in `write`, one branch runs; if it surfaces in `finish`, the other does. A "buffer flush" failure that `write` swallowed and `finish` reported would also pass, without ever reaching the checks that the error sticks.

Replacing the 2 with a 3 would only tie the test to today's buffering. Instead I measure the position: a run without faults writes the same 10000 bytes and finishes, and the number of Write calls it makes is the position of the header write, because `finish` writes the header after all payload and just before the sync. If that run makes three calls, the fault moves from call 2 to call 3; if the buffering changes, the number follows. The count starts after `create`, just as the faults are injected after `create`. The clean run needs its own file, because a finished `x.dat` could leave a valid durable header that the later check on `x.dat` must not find.

Each case also states whether `write` is the call that fails. For "buffer flush" that is true, since 10000 bytes cannot stay in an 8192-byte buffer. For the header and sync cases it is false, since both steps belong to `finish`. Asserting this before the branch pins the stage, and the checks inside both branches stay as they are.

@@ -156,13 +156,21 @@
   struct Case {
     const char* what;
     FileFault fault;
-  };
-  // The first Write call flushes the payload buffer, the second writes the header, and the sync
-  // follows.
+    bool fails_in_write;  // otherwise finish is the call that fails
+  };
+  // A run without faults counts the Write calls: the header is the last of them, just before the
+  // sync. It has a file of its own, so that x.dat never holds a valid header.
+  auto clean = ComponentFileWriter::create(fs_, join_path(dir_, "clean.dat"), "clean.dat",
+                                           ComponentFileSpec::for_kind(1, V::DegreeDelta, 5));
+  ASSERT_TRUE(clean);
+  const std::uint64_t calls_before = fs_.calls(FileOpKind::Write);
+  ASSERT_TRUE(clean->write(pattern(10000, 3)));
+  ASSERT_TRUE(std::move(*clean).finish({}));
+  const std::uint64_t header_call = fs_.calls(FileOpKind::Write) - calls_before;
   const Case cases[] = {
-      {"buffer flush", FileFault::on(FileOpKind::Write, 1)},
-      {"header write", FileFault::on(FileOpKind::Write, 2)},
-      {"sync", FileFault::on(FileOpKind::Sync, 1)},
+      {"buffer flush", FileFault::on(FileOpKind::Write, 1), true},
+      {"header write", FileFault::on(FileOpKind::Write, header_call), false},
+      {"sync", FileFault::on(FileOpKind::Sync, 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +182,7 @@
     Status status = writer->write(pattern(10000, 3));  // overflows the buffer: first Write call
     // A fault on a later call lets the write succeed and surfaces at finish. A fault on the flush
     // fails the write itself.
+    ASSERT_EQ(status.has_value(), !c.fails_in_write);
     if (status) {
       auto record = std::move(*writer).finish({});
       ASSERT_FALSE(record);
